A load connection that can no longer deliver answers should be given up as soon as the fault shows. Today a broken record stream or a failed write marks the run as failed, but the connection's requests still count as in flight, so the load waits for answers that cannot arrive. Faults on the epoll side do not mark the run as failed at all. Give up such connections at once, count their requests as lost and report the run as failed. A thread whose requests are all lost before the stop should end the measured phase for every thread, so that the run has a recorded end.

The load is a closed loop. Each connection starts with a full depth of requests, and each matched answer queues the next one. That makes `m_inFlight` a promise that every counted request may still be answered. When a connection can no longer deliver answers, its share of `m_inFlight` has to be taken out, or the thread waits for something that cannot happen.

The end of `Receive` breaks that promise. When `cutter.Broken()` is true or `Flush` fails, it sets `m_run.failed` and then returns true, which tells `Run` that the connection is healthy. Only a false result leads to `Lose`, the function that takes the socket out of the epoll set and subtracts the dropped requests from `m_inFlight`. A damaged connection therefore stays in the set with its requests still counted.

For a broken stream there is no way back. `RecordCutter::Next` returns nothing once its broken flag is set, and `Append` still accepts bytes. A peer that keeps sending would only fill the cutter's buffer, and no later answer could be booked. The condition in `Receive` also short-circuits: when the cutter is broken, `Flush` is not called, so requests that `Answered` has just queued are counted in flight without having been written.

A concrete case is one connection with a depth of 8, where a batch holds three good answers followed by garbage. Today the three answers are booked, and before the stop three successors are queued, so `m_inFlight` is 8 again. Then `Broken` is true, `failed` is set and `Receive` returns true. Those 8 requests stay in flight until the phase ends and the drain of at most 2 s has passed. With the new code `Receive` returns false, `Lose` drops the 8 requests, and the thread has nothing left to wait for.

A failed write deserves the same treatment. `WriteAll` returns false on an error, or when no room comes within its default patience of 5000 ms, and by then part of the data may already have gone out. `Flush` is probably built on it. Writing again on such a connection could start in the middle of a record or block for the same time again, so I do not want to retry. Returning the result of `Flush` from `Receive` is enough, because false already means that the connection is to be given up.

`SendFirstRequests` has the same flaw at the start of the load. It adds the depth to `m_inFlight`, calls `Flush`, and on failure only sets `failed`. Calling `Lose` there is safe because the requests have been queued and counted just before, so the subtraction matches the addition. With a depth of 4 and a failed first write, `m_inFlight` goes up by 4 and comes back down by 4, and `lost` grows by 4.

The epoll side has two silent faults. The constructor ignores the result of `epoll_ctl`, so a socket that the set refuses would be written to but never read. In `Run`, an `epoll_wait` error other than `EINTR` leaves the loop without setting `failed`. In both cases the requests are eventually counted as lost, but nothing there says that the tool itself failed. Take two connections with a depth of 4, one of them refused by the set: today its 4 requests wait until the drain has passed, and that refusal leaves `failed` untouched.

I could check `epoll_ctl` in the constructor, but no requests exist at that point, so the loss would need a separate record. Moving the registration into a small file-local helper, called from `SendFirstRequests` after the requests are queued, lets a refusal go through `Lose` like the other faults. If `epoll_create1` failed, every registration fails too, and all the requests are lost at once. `Lose` then tries to remove a socket that is not in the set; that call fails harmlessly, and its result is ignored.

The cost of the move is one `fcntl` pair and one `epoll_ctl` per connection after `start` is taken. `start` is already shared by all connections, so the first requests of later connections already include the time spent writing for earlier ones. The warm-up normally keeps those first requests out of the latency figures, so I accept this small addition.

Giving connections up earlier exposes another gap. If a thread has nothing in flight and the run has not been stopped, it can finish without anyone calling `m_run.Stop`. `MeasuredSeconds` is computed from `stoppedAtNs`, which starts at 0, so a load that lost everything would report zero seconds. Before this change a broken stream at least kept the thread waiting until the phase ended, so returning false without handling this would make the result worse in that case.

I therefore let `Run` end the phase when the thread leaves its loop after a loss and the run is not yet stopping. This also affects the other threads: they stop measuring and drain. I think that is right, because the run has already failed and no longer carries the load that was asked for. The alternative is to keep the empty thread waiting until the phase ends, which makes a dead load last as long as a healthy one. Losing some of a thread's connections while others still work does not stop the run.

Two details of that stop matter. A thread that was given no connections also has nothing in flight, but it has lost nothing, so the check on `m_tally.lost` keeps it from ending the run. A loss can also come during the warm-up, before `measureFrom`. Since `stoppedAtNs` counts from `measureFrom`, I pass the later of the current time and `measureFrom`. If the fault comes 0.1 s into a 0.3 s warm-up, the recorded stop is exactly `measureFrom`, and the measured phase has zero length instead of a negative one.

The lost count must not be doubled. `Lose` calls `DropInFlight`, which forgets the requests, so the final loop in `Run` adds 0 for a connection already given up. Answers booked before the break in the same batch stay booked. One visible difference remains: after a failed write, answers to requests that did go out are no longer read, so they count as lost even if the peer sends them.

Tests should use a stand-in peer that answers a few requests and then sends bytes that fit no record. They should pin down that `Run` returns well before the phase ends, that `failed` is set, that `lost` equals the depth, and that `stopping` is true. A second test with two connections on one thread should break one stream and check that the other connection goes on being measured until a normal bound. A third should break the stream during the warm-up and check that `MeasuredSeconds` is not negative.

@@ -4,6 +4,11 @@
  * Run waits on epoll, Receive cuts the bytes into records, and Answered books each one and queues
  * the next. The tally and the in-flight count belong to this thread alone; threads meet only in
  * LoadRun's atomics.
+ *
+ * A fault marks the run as failed and ends what it touches at once. A connection that closes,
+ * breaks the framing, fails a write or cannot be watched is given up in Lose, and its requests
+ * count as lost. A thread that has lost all its requests before the stop ends the measured phase
+ * for every thread.
  */
 #include "bench/load/LoadThread.h"
 
@@ -15,18 +20,34 @@
 
 namespace RurazeBench {
 
+namespace {
+
+// Makes the connection's socket non-blocking and adds it to the set `epoll`. False when the set
+// does not take it: its answers would then never be read. A set that could not be created takes
+// no connection at all.
+bool Watch(int epoll, LoadConnection& connection)
+{
+    SetNonBlocking(connection.Fd());
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &connection;
+    // No EPOLLET, so the set is level-triggered: bytes that one recv leaves behind are
+    // reported again by the next wait.
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, connection.Fd(), &event) == 0;
+}
+
+// Ends the measured phase before any of its bounds is reached. During the warm-up the phase has
+// not begun; it then ends where it would have begun, so that its length is zero and not negative.
+void StopEarly(LoadRun& run)
+{
+    run.Stop(std::max(LoadClock::now(), run.measureFrom));
+}
+
+} // namespace
+
 LoadThread::LoadThread(LoadRun& run, std::vector<LoadConnection*> connections)
     : m_run(run), m_connections(std::move(connections)), m_epoll(epoll_create1(EPOLL_CLOEXEC))
 {
-    for (LoadConnection* connection : m_connections) {
-        SetNonBlocking(connection->Fd());
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = connection;
-        // No EPOLLET, so the set is level-triggered: bytes that one recv leaves behind are
-        // reported again by the next wait.
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->Fd(), &event);
-    }
     // Reserved ahead so that growing the vector does not copy it in the middle of the measurement;
     // capped at 4000000 entries however many requests are asked for.
     m_tally.latenciesNs.reserve(
@@ -48,8 +69,12 @@
         const int ready = epoll_wait(m_epoll, events, 64, 20);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            // The set itself is unusable, so no further answer can be read on any connection.
+            // The requests still in flight are counted as lost below.
+            m_run.failed = true;
             break;
+        }
         for (int i = 0; i < ready; ++i) {
             LoadConnection& connection = *static_cast<LoadConnection*>(events[i].data.ptr);
             if (!Receive(connection))
@@ -60,6 +85,12 @@
     // now and add nothing twice.
     for (LoadConnection* connection : m_connections)
         m_tally.lost += connection->DropInFlight();
+    // With requests lost and no stop yet, the loop ended because this thread can carry no more
+    // load. The run has failed by then, so the phase ends here for all threads; otherwise it might
+    // get no recorded end. A thread that was given no connections has lost nothing and leaves the
+    // others to run.
+    if (m_tally.lost > 0 && !m_run.stopping)
+        StopEarly(m_run);
 }
 
 void LoadThread::SendFirstRequests()
@@ -69,8 +100,10 @@
         for (unsigned d = 0; d < m_run.options.depth; ++d)
             connection->Queue(start);
         m_inFlight += m_run.options.depth;
-        if (!connection->Flush())
-            m_run.failed = true;
+        // Only after the requests are queued and counted, so that Lose takes back exactly what
+        // was added for this connection.
+        if (!Watch(m_epoll, *connection) || !connection->Flush())
+            Lose(*connection);
     }
 }
 
@@ -101,10 +134,14 @@
     cutter.Append(buffer, static_cast<std::size_t>(got));
     while (std::optional<std::string_view> payload = cutter.Next())
         Answered(connection, *payload, received);
-    // One Flush after the loop writes all the requests that Answered queued for this batch.
-    if (cutter.Broken() || !connection.Flush())
-        m_run.failed = true;
-    return true;
+    // A broken cutter hands out no further record, so the answers still due on this connection
+    // could never be booked. Those cut before the break stay booked.
+    if (cutter.Broken())
+        return false;
+    // One Flush after the loop writes all the requests that Answered queued for this batch. When
+    // it fails, some of them may be unsent or cut short, and nothing written later could be
+    // trusted to start at a record.
+    return connection.Flush();
 }
 
 void LoadThread::Answered(LoadConnection& connection, std::string_view payload,
@@ -143,7 +180,9 @@
 void LoadThread::Lose(LoadConnection& connection)
 {
     m_run.failed = true;
-    // A closed socket stays readable, so left in the set it would wake each later wait at once.
+    // A closed socket stays readable, so left in the set it would wake each later wait at once;
+    // one with a broken stream would go on filling its cutter. For a connection that the set never
+    // took, the call fails and changes nothing.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.Fd(), nullptr);
     const std::size_t dropped = connection.DropInFlight();
     m_inFlight -= dropped;
